Encoding or decoding a frame header sets up a whole QDataStream just to convert one 8-byte length. This happens for every frame exchanged between instances, so the fixed cost is out of proportion to the work. Make both conversions cheap. The bytes on the wire must stay identical, because other builds of the program may be on the other end, and a truncated header must still decode to -1.

encodeFrameHeader builds an empty QByteArray, opens a QDataStream on it for writing, sets FrameStreamVersion and streams one qint64. decodeFrameHeader does the reverse with a read-only stream over the header. In both cases QDataStream creates an internal QBuffer, which is a QObject with its own private data, opens it, and passes eight bytes through the QIODevice layer. On the encoding side the array also starts empty and has to grow when the value is written. The conversion itself is only a byte swap on a little-endian machine. Both the remote client and the primary's connection handling call these functions for the frames they exchange, so the setup cost recurs with each frame.

The stream gives us nothing here beyond a fixed layout. At FrameStreamVersion, which is 17, a qint64 is written as eight big-endian bytes, and QtEndian produces exactly that layout. I therefore allocate the header at its final size, FrameHeaderSize, and write into it with qToBigEndian. Decoding reads the value back with qFromBigEndian. Reserving capacity before streaming would save the growth but keep the QBuffer, which is the larger part of the waste. Shifting bytes by hand would also work, but QtEndian is already part of QtCore and states the byte order by name. Its pointer overloads do not require the data to be aligned.

The stream's status check currently handles short input, so the new code needs an explicit size test before it touches the bytes. A header with fewer than FrameHeaderSize bytes returns -1, including the empty array that a failed socket read can give. A longer array is still accepted and only its first eight bytes count, as with the stream. Negative lengths keep passing through unchanged, because neither version judges the value. Since the write now goes into a buffer of FrameHeaderSize bytes, a static_assert ties that constant to sizeof(qint64), so the two cannot drift apart unnoticed.

For a body length of 300, the present encoder yields 00 00 00 00 00 00 01 2C, and the new one yields the same eight bytes. Decoding them gives 300 either way. For the five-byte input 00 00 00 00 01, the present decoder runs past the end of the data, the status is no longer Ok, and it returns -1. The new decoder returns -1 from the size test without reading anything.

The only other change needed is the QtEndian include. A test should pin the literal bytes for a value such as 300, not just a round trip, since a round trip would also pass if both sides used the wrong byte order. It should also cover a large value that fills the upper four bytes, headers of zero and seven bytes that decode to -1, and a nine-byte header whose last byte is ignored.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 #include <cstring>
 
 namespace {
@@ -117,22 +118,20 @@
 
 QByteArray encodeFrameHeader(qint64 bodyLength)
 {
-    QByteArray header;
-    QDataStream stream(&header, QIODevice::WriteOnly);
-    stream.setVersion(FrameStreamVersion);
-    // A fixed stream version keeps both ends agreeing on the 8-byte qint64 encoding.
-    stream << bodyLength;
+    static_assert(FrameHeaderSize == sizeof(qint64), "the header is exactly one qint64");
+    // Written directly, since a QDataStream would set up a QBuffer for every frame. The bytes are
+    // those QDataStream writes for a qint64 at FrameStreamVersion: 8 bytes, big-endian.
+    QByteArray header(FrameHeaderSize, Qt::Uninitialized);
+    qToBigEndian<qint64>(bodyLength, reinterpret_cast<uchar*>(header.data()));
     return header;
 }
 
 qint64 decodeFrameHeader(const QByteArray& header)
 {
-    QDataStream stream(header);
-    stream.setVersion(FrameStreamVersion);
-    qint64 length = -1;
-    stream >> length;
-    // A header shorter than 8 bytes leaves the stream not Ok and yields -1.
-    return stream.status() == QDataStream::Ok ? length : -1;
+    // A header shorter than 8 bytes yields -1; bytes after the first 8 are ignored.
+    if (header.size() < FrameHeaderSize)
+        return -1;
+    return qFromBigEndian<qint64>(reinterpret_cast<const uchar*>(header.constData()));
 }
 
 QByteArray encodeInitBody(const InitMessage& message)
